In the frozen-start benchmark, a frozen start passes with any error at all, even one unrelated to the stopped sound server, so its time can be recorded for the wrong reason. A failed stop after a normal start goes unnoticed. Failures also do not say which start went wrong. Such runs should end with an error naming the step and its answer, so the timings can be trusted.

The frozen loop accepts an answer as soon as it holds a `std::string`, and every failure of `start_session` is a `std::string`. The benchmark wants to time a start that waits for a stopped sound server and then gives up. A start refused because the model is missing, or because a session is already running, satisfies the same check. It probably returns without asking the server anything, and its short time still goes into `frozen`. When the check does fire, the message is only "a frozen start succeeded", with neither the number of the start nor its answer.

The normal starts have a related gap. The answer of `stop_session` is cast to `void`, so a stop that answers an error is ignored and the loop goes on. If a session were still in the slot, the next start would be refused, and the report would blame that start instead of the stop before it. The text "normal start: " also does not tell a failure before the frozen starts from one after them.

The audio header declares `kNotAnswering` as what the user is told when a question to the audio system goes unanswered, so I compare the frozen answer with that constant. Requiring a minimum time instead would tie the check to the clock on a deliberately loaded processor, and it would still not explain a failure. That `start_session` passes the text on unprefixed follows from that description, but it still has to be checked against its body. For stops I require a `SessionSnapshot`, the same rule the normal starts already follow. One small lambda builds all the messages from the step's name and `text_of` of the answer, so they read alike. The normal starts are numbered by `normal.size()`, which has just grown by one, so the numbering runs on when the lambda is called again and needs no parameter. The frozen loop takes an index for the same purpose.

Suppose the second frozen start answers "A session is already running." Today it holds a `std::string`, its time is kept and the loop continues. With the new check the run ends with: frozen start 2 (expected "The sound system isn't answering.") answered error: A session is already running. Suppose instead that the stop after the first normal start answers "No session is running." Today that is dropped. Afterwards the run ends with: the stop after normal start 1 answered error: No session is running.

The timed sections stay as they are: each time is taken before any message is built, and the server is resumed before the frozen answer is examined, so an early return does not leave it stopped. A frozen start that succeeds still ends the run, now with its snapshot in the message. The wording for a failed normal start changes too, which matters only to someone searching for the old text. The benchmark is its own test here: a sound run should pass every check and record its times as before.

@@ -71,30 +71,45 @@
     t.env.input_backend = vx::audio::system_input_backend();
     return session::start_session(t.env, name);
   };
+  // Ends the run with an error: the step that went wrong and what it answered.
+  const auto skip = [&](const std::string& step, const session::SnapshotAnswer& answer) {
+    state.SkipWithError((step + " answered " + session::testing::text_of(answer)).c_str());
+  };
   const auto normal_starts = [&] {
     for (int i = 0; i < 3; ++i) {
       const auto asked = Clock::now();
       const auto started = start("Normal");
       normal.push_back(ms_since(asked));
+      // Numbered through the whole run, so that the report tells the starts
+      // before the frozen ones from those after them.
+      const std::string step = "normal start " + std::to_string(normal.size());
       if (!std::holds_alternative<session::SessionSnapshot>(started)) {
-        state.SkipWithError(("normal start: " + session::testing::text_of(started)).c_str());
+        skip(step, started);
         return false;
       }
-      (void)session::stop_session(t.env);
+      const auto stopped = session::stop_session(t.env);
+      if (!std::holds_alternative<session::SessionSnapshot>(stopped)) {
+        skip("the stop after " + step, stopped);
+        return false;
+      }
     }
     return true;
   };
   for (auto _ : state) {
     if (!normal_starts()) return;
-    for (double& ms : frozen) {
+    for (int i = 0; i < 3; ++i) {
       server.freeze();
       const auto asked = Clock::now();
       const auto answer = start("Frozen");
-      ms = ms_since(asked);
+      frozen[i] = ms_since(asked);
       server.resume();
       (void)server.default_source();  // answered once the server has caught up
-      if (!std::holds_alternative<std::string>(answer)) {
-        state.SkipWithError("a frozen start succeeded");
+      // A start refused for any other reason did not time the wait for the server.
+      const auto* error = std::get_if<std::string>(&answer);
+      if (!error || *error != vx::audio::kNotAnswering) {
+        skip("frozen start " + std::to_string(i + 1) + " (expected \"" +
+                 std::string(vx::audio::kNotAnswering) + "\")",
+             answer);
         return;
       }
     }
